In the script file test, six cases only write a text and hand its path to the reader, yet each spells out the file name twice: once to write the file and once to return it. If the two ever drift apart, the case reads a file that was never written. Those cases should state the path once, with the same texts and expectations, so the table reads as inputs and results.

Each case builds its input in a lambda that receives the folder `d` and returns the path to read. Where the input is just a text, the lambda calls `write(d / "s", ...)` and then returns `d / "s"`. The cause is the helper: `write` returns `void`, so the caller has to build the path a second time. That takes a four-line lambda for one interesting line, and the compiler cannot notice if the two paths differ. A typo in the second one would make the case read a missing file, which `ScriptFile::read` probably refuses, and the failure would then say nothing about line ends or lengths.

The smallest cure is to let `write` return the path that it has just written. A plain case then becomes a single `return write(d / "s", ...)`, and the path appears once. I also considered a factory that takes a text and builds the whole lambda, which would hide `d / "s"` altogether. However, it adds a second helper beside `write`, and the table would then build its inputs in two different styles, because a case that does more than write a text still needs its own lambda. Returning the path keeps one helper and one form of lambda.

The return type should be `std::filesystem::path` by value. The argument `d / "s"` is a temporary, and a returned reference would be safe only as long as every caller copied it within the same expression. A copy of a short path costs nothing worth counting in a test. With a value, each lambda still yields a `std::filesystem::path`, so the type of `make` does not have to change. A caller that ignores the result still compiles, since nothing marks it as one that must be used. The stream in `write` is an unnamed temporary that closes at the end of its own statement, so the text is flushed before the `return` runs.

The bytes must stay exactly the same. For the text `a\r\nb`, the present lambda writes those four bytes to `s` and returns the path of `s`; the new one does the same in one statement, and the expected lines remain `a` and `b`. In the case with a line too long, the second line is `expect-text x ` followed by `kMaxLineBytes` letters, that is 14 + 65536 = 65550 bytes. It is still refused with `line 2 is longer than 65536 bytes`.

The longest allowed line keeps its lambda body on separate lines, because the comment about the CR not counting towards the length explains the choice of text and belongs beside it. No new case is needed, since this work changes how the inputs are written down and not what they are. What has to hold is that the six cases keep their names, texts, expected lines and expected errors. The comment above `write` should also mention the returned path, so that the next case uses it.

@@ -31,9 +31,11 @@
 };
 
 // Binary mode keeps CR and LF bytes exactly as given. The unnamed stream closes at the end of the
-// statement, so the text is flushed before the file is read.
-void write(const std::filesystem::path& file, const std::string& text) {
+// statement, so the text is flushed before the file is read. Returns the path written, so that a
+// case can hand it straight on.
+std::filesystem::path write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+  return file;
 }
 
 TEST(ScriptFile, TakesOnlyBoundedRegularFilesAndReadsCrLfAsLf) {
@@ -47,31 +49,19 @@
   };
   const Case cases[] = {
       {"plain lines",
-       [](const auto& d) {
-         write(d / "s", "frames 3\nwait 1\n");
-         return d / "s";
-       },
+       [](const auto& d) { return write(d / "s", "frames 3\nwait 1\n"); },
        {"frames 3", "wait 1"},
        ""},
       {"CR LF line ends",
-       [](const auto& d) {
-         write(d / "s", "frames 3\r\nwait 1\r\n# done\r\n");
-         return d / "s";
-       },
+       [](const auto& d) { return write(d / "s", "frames 3\r\nwait 1\r\n# done\r\n"); },
        {"frames 3", "wait 1", "# done"},
        ""},
       {"no line end at the end",
-       [](const auto& d) {
-         write(d / "s", "a\r\nb");
-         return d / "s";
-       },
+       [](const auto& d) { return write(d / "s", "a\r\nb"); },
        {"a", "b"},
        ""},
       {"a lone CR stays inside its line",
-       [](const auto& d) {
-         write(d / "s", "a\rb\n");
-         return d / "s";
-       },
+       [](const auto& d) { return write(d / "s", "a\rb\n"); },
        {"a\rb"},
        ""},
       {"an endless device", [](const auto&) { return std::filesystem::path("/dev/zero"); }, {}, "not a regular file"},
@@ -96,8 +86,8 @@
        "larger than 16 MiB"},
       {"a line too long",
        [](const auto& d) {
-         write(d / "s", "frames 1\nexpect-text x " + std::string(ScriptFile::kMaxLineBytes, 'y') + "\nframes 1\n");
-         return d / "s";
+         return write(d / "s",
+                      "frames 1\nexpect-text x " + std::string(ScriptFile::kMaxLineBytes, 'y') + "\nframes 1\n");
        },
        {},
        "line 2 is longer than 65536 bytes"},
@@ -105,8 +95,7 @@
        [](const auto& d) {
          // The text alone fills the limit, and the CR makes the raw line one byte longer, so the
          // CR must not count towards the length.
-         write(d / "s", std::string(ScriptFile::kMaxLineBytes, 'y') + "\r\n");
-         return d / "s";
+         return write(d / "s", std::string(ScriptFile::kMaxLineBytes, 'y') + "\r\n");
        },
        {std::string(ScriptFile::kMaxLineBytes, 'y')},
        ""},
